When the program cannot make its root folder or open its tables at the start, it shows one error box and ends with result 1. The cause is often something the operator can put right in a moment, such as a disconnected drive or another program holding a file, yet the only way on is to start the program again. The folder message also leaves out the system's reason. Let the operator choose in that box between trying again and ending the program, with a hint on what to check. The main texts and the result of ending stay as they are.

RunProgram has two points at which a start can fail before there is a window. The first is the root folder: it calls create_directories, then asks is_directory, and when the answer is no it calls Fail and returns 1. The second is the construction of TDMF on settings.StoreDir(), where a std::exception leads to the same Fail and the same return. Fail shows a critical QMessageBox with no buttons of its own, so Qt supplies a single OK, and whatever the operator does with the box, the program ends.

That is a poor fit for the likely causes. A drive that is not connected yet, or a backup tool holding a file in the store folder, can be gone a few seconds later. The operator who fixes it has to find the program and start it again, although the process is still there, showing a box that could simply ask. The folder case is also short on information: the std::error_code that create_directories fills in is never looked at, so the box names the path and not the cause.

The natural shape is to turn Fail into a question that returns whether to try again, and to put each of the two steps in a loop that ends on success or on the operator's choice to stop. I call the question AskToRetry. Both failures go through it, so Fail has no remaining caller and is replaced outright.

I considered asking through the Ui port instead, since the store step runs after QtUi exists. The port's questions are a destructive confirmation and a save, discard or cancel choice, and neither means "try again". The folder step also comes before QtUi ui is constructed. A local QMessageBox, which this code already uses, serves both steps without widening an interface. Automatic retries on a timer are the other option, but they would delay the message in the cases where waiting does not help, and they would not give the operator time to connect anything.

The choice of buttons needs some care. I use the standard Retry and Ok buttons and only set their labels, to 다시 시도 and 종료. Ok is both the default and the escape button, so Enter, Escape and the close box still end the program as they do today. The answer is box.exec() == QMessageBox::Retry, so a box that goes away without a click, for instance because the application is told to quit, also counts as ending. Only a deliberate press of the retry button goes round the loop, and each failed attempt shows the box again, so the loop cannot spin unseen.

The main text of the box stays exactly what it is now in both cases. The new material goes into the informative text below it. For the folder that is the system's reason followed by advice to check the drive and the permission to create folders; for the store it is advice to close other programs using the data folder, because the reason is already part of the main text there. Keeping text() unchanged also means that anything which recognises the box by its message still does.

The folder step moves into MakeRootFolder, which returns a bool and fills in an error. There is one more weakness to settle here: is_directory is called without an error_code, and that overload throws when the status of the path cannot be determined. If a parent folder may not be searched, for example, a filesystem_error leaves RunProgram before the box is ever shown. The helper uses the overload that takes an error_code, so this case reaches the question as well.

The two error codes must stay separate. Looking up a path that does not exist may set the code too, and reusing one variable would replace the reason for the failed creation with a plain "not found". So the creation's error wins, the look-up's error is used when there is none, and not_a_directory is the last resort, for a library that reports no error when the path names an ordinary file. The operator therefore gets a reason in each of these cases.

Take a root of /srv/shop/Toran where /srv/shop exists but is not writable. Today create_directories fails with permission denied, is_directory gives false, and the box says 폴더를 만들 수 없습니다: /srv/shop/Toran with one button; the run returns 1. With the loop, the same main text appears with the permission error and the hint under it. If the operator has the permission corrected and presses 다시 시도, MakeRootFolder creates the folder, returns true, and the start goes on to QtUi. If the operator presses 종료, the run returns 1 as before.

For the store, suppose the TDMF constructor throws an exception on the first attempt and succeeds on the second. Today the first exception ends the run with 1. In the new form OpenStore catches it, puts ErrorText(failure) into reason and returns null; the box shows 자료를 열 수 없습니다: followed by that reason, and after a retry OpenStore returns the module and the loop ends. A constructor that throws has its finished members destroyed by the language, so a second attempt starts from a fresh object. Whether it leaves anything in the store folder that would disturb the next attempt still has to be checked, though a new start of the program would probably meet the same files.

OpenStore catches std::exception and nothing wider, exactly as the present try block does. A start in which both steps succeed at once shows no box and makes the same calls in the same order, so callers of RunProgram notice a difference only when one of the steps fails.

A test should pin down the folder case first, because it is easy to stage: make the root path an ordinary file, wait for the box, replace the file by a folder and click Retry, then expect on_shown to be called. A second test should click Ok and expect 1, and a third should close the box with Escape and expect 1 as well. I would also check that the informative text is not empty and that text() still equals today's message.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/mainf.h"
@@ -30,9 +32,42 @@
 // The tables of the run in progress, for WriteTablesBeforeSystemEnd.
 TDMF* running_store = nullptr;
 
-void Fail(const QString& text) {
+// Tells why the start cannot go on and asks whether to try again; `hint` says
+// what the operator can put right first. False: end the program, also when
+// the box went away without a click.
+bool AskToRetry(const QString& text, const QString& hint) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Tmainf::kCaption), text);
-  box.exec();
+  box.setInformativeText(hint);
+  box.addButton(QMessageBox::Retry)->setText(QStringLiteral("다시 시도"));
+  box.addButton(QMessageBox::Ok)->setText(QStringLiteral("종료"));
+  // Enter, Escape and the close box end the program; only a press of the
+  // other button tries again.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Makes the root folder when it is missing. False when there is no such
+// folder afterwards; `error` then says why.
+bool MakeRootFolder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  // Kept apart: a look at a missing folder would hide why it was not made.
+  std::error_code look_error;
+  if (std::filesystem::is_directory(root, look_error)) return true;
+  if (!error) error = look_error;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// Opens the store on its folder. Null when it cannot be opened; `reason` then
+// holds the words of the failure.
+std::unique_ptr<TDMF> OpenStore(const std::filesystem::path& folder, std::string& reason) {
+  try {
+    return std::make_unique<TDMF>(folder);
+  } catch (const std::exception& failure) {
+    reason = ErrorText(failure);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,11 +93,14 @@
 int RunProgram(const Settings& settings, const std::function<void(TmainfView&)>& on_shown,
                const QString& layout_path) {
   std::error_code error;
-  std::filesystem::create_directories(settings.root, error);
-  if (!std::filesystem::is_directory(settings.root)) {
-    Fail(QStringLiteral("폴더를 만들 수 없습니다: ") +
-         QString::fromStdU16String(settings.root.u16string()));
-    return 1;
+  while (!MakeRootFolder(settings.root, error)) {
+    const QString text = QStringLiteral("폴더를 만들 수 없습니다: ") +
+                         QString::fromStdU16String(settings.root.u16string());
+    const QString hint =
+        QString::fromUtf8(ErrorText(error)) +
+        QStringLiteral("\n드라이브가 연결되어 있는지, 폴더를 만들 권한이 있는지 "
+                       "확인한 뒤 다시 시도하십시오.");
+    if (!AskToRetry(text, hint)) return 1;
   }
 
   QtUi ui;
@@ -74,12 +112,14 @@
   // The main window's form works on the data module from its construction, so
   // the module is made first; either way the tables are loaded before the
   // window is first shown.
-  std::unique_ptr<TDMF> dm;
-  try {
-    dm = std::make_unique<TDMF>(settings.StoreDir());
-  } catch (const std::exception& failure) {
-    Fail(QStringLiteral("자료를 열 수 없습니다: ") + QString::fromUtf8(ErrorText(failure)));
-    return 1;
+  std::string reason;
+  std::unique_ptr<TDMF> dm = OpenStore(settings.StoreDir(), reason);
+  while (dm == nullptr) {
+    const QString text = QStringLiteral("자료를 열 수 없습니다: ") + QString::fromUtf8(reason);
+    const QString hint = QStringLiteral(
+        "자료 폴더를 쓰고 있는 다른 프로그램을 닫은 뒤 다시 시도하십시오.");
+    if (!AskToRetry(text, hint)) return 1;
+    dm = OpenStore(settings.StoreDir(), reason);
   }
 
   dm->WriteLog(StartLogLine(settings));
